If the character is far below the ground when the application pauses or quits, that place is saved like any other, and the next start puts the player back there with nothing to stand on. A place that deep should not replace the last good one. A save that already holds such a place should start the character at the default position, so that the game stays playable.

Character::Awake applies whatever GetPosPlayer returns, and both OnApplicationPause and OnApplicationQuit hand the current position to SavePosPlayer. The only conditions are that DATAMANAGER exists, that the read gives a value and, for the pause, that paused is true. Nobody looks at the height. A character that has gone over the edge of the ground while walking therefore has its falling position stored, and it is put back in mid-fall at the next start. If it pauses or quits again down there, an even lower place is stored, so restarting never repairs the save.

I want both directions covered. Refusing the save protects the last good place, but it does nothing for a store that already holds a deep one. Checking only on restore would rescue the player, but the good place would already have been overwritten, so they would always lose their spot. A single height test, IsOffWorld, serves both, and SavePlace keeps the pause and quit paths from drifting apart. I could also lift the character back during play, but that means moving a live rigid body between physics steps, and how the physics takes that would still have to be checked. The persistence side needs only calls this class already makes.

The limit is a judgement. DataManager::DEFAULT_POSCHARACTERL is at height 2.1, so the ground is probably near zero, and I take -50 as deep enough that no valley or low shore is mistaken for a fall. The scenes should still be checked for walkable ground below that. The comparison is strict: a place at exactly -50 is still saved and restored, and anything higher is treated as it is now. For a deep stored place I use DEFAULT_POSCHARACTERL, because GetPosPlayer already gives that value when nothing is stored. An unreadable position still comes back as nullopt, and the character then stays where the scene put it.

Take a store holding (38, 2, 7) and a quit at (40, -120, 7). Today the store ends up with (40, -120, 7), and the next Awake places the character there. With the check, SavePlace returns early, the store keeps (38, 2, 7), and the next start uses it. Now take a store that already holds (12, -80, 3). Today Awake sets exactly that position, whereas with the check it sets (0, 2.1, 0). A stored (12, 1, 3) is restored unchanged in both cases.

Tests should pin down four things: a deep position leaves the stored one alone on pause, it does so on quit as well, a deep stored position brings the character to DEFAULT_POSCHARACTERL, and a place at exactly -50 still makes the round trip. OnApplicationPause(false) must still save nothing. The comment in OnApplicationQuit says that closing the window keeps the place, so it has to mention the exception. The stored key and format stay as they are, because the check only decides whether SavePosPlayer is called and which position Awake applies.

@@ -14,6 +14,26 @@
 #include "game/resources/Harvest.h"
 
 namespace th {
+
+namespace {
+
+// The lowest height still taken for a place in the world. The ground lies far
+// above it, so a character below it has gone over the edge and is falling.
+constexpr float kLowestPlace = -50.0f;
+
+bool IsOffWorld(const glm::vec3& pos) {
+    return pos.y < kLowestPlace;
+}
+
+// Saves the character's place for the next start. A place off the world is
+// not saved: the last good one stays in the store.
+void SavePlace(const glm::vec3& pos) {
+    DataManager* data = QLBehaviour::DATAMANAGER.Get();
+    if (!data || IsOffWorld(pos)) return;
+    data->SavePosPlayer(pos);
+}
+
+} // namespace
 
 void Character::Reflect(Fields<Character>& f) {
     f.Field("_speed", &Character::_speed)
@@ -48,7 +68,10 @@
         Log::Error(object().Path() + "/Character: no player with a joystick to follow");
     }
     if (DATAMANAGER)
-        if (std::optional<glm::vec3> pos = DATAMANAGER->GetPosPlayer()) transform().SetPosition(*pos);
+        // A store may already hold a place off the world; from there the
+        // character could only fall on, so it starts where a new game does.
+        if (std::optional<glm::vec3> pos = DATAMANAGER->GetPosPlayer())
+            transform().SetPosition(IsOffWorld(*pos) ? DataManager::DEFAULT_POSCHARACTERL : *pos);
 }
 
 void Character::OnDestroy() {
@@ -94,14 +117,15 @@
 }
 
 void Character::OnApplicationPause(bool paused) {
-    if (paused && DATAMANAGER) DATAMANAGER->SavePosPlayer(transform().position());
+    if (paused) SavePlace(transform().position());
 }
 
 void Character::OnApplicationQuit() {
     QLBehaviour::OnApplicationQuit();
-    // Closing the window after walking keeps the place as it keeps the stock
-    // and the world; only a phone always pauses before it quits.
-    if (DATAMANAGER) DATAMANAGER->SavePosPlayer(transform().position());
+    // Closing the window after walking keeps the place (unless it is off the
+    // world) as it keeps the stock and the world; only a phone always pauses
+    // before it quits.
+    SavePlace(transform().position());
 }
 
 TH_REGISTER_TYPE(Character, QLBehaviour)
